Of the string comparisons, just strcmp goes a word at a time, and it does so only when both strings sit at the same offset from a word boundary. Otherwise strcmp, and strncmp, strcasecmp, strncasecmp and strverscmp always, read the start that the two strings share one byte at a time. Long common prefixes are therefore slow to compare.

All five should cross that identical start by words, wherever the two strings lie in memory. Return values must stay exactly as they are, and no read may touch a page that holds no byte of the strings being compared.

The present strcmp has two speeds. It takes the exclusive or of the two addresses and tests the low two bits; if they agree, it steps to a word boundary and then compares four bytes at a time. If they disagree, it falls through to a plain byte loop. Two strings with unrelated addresses agree in those bits only about one time in four, so the slow path is probably the more common one wherever one side is a slice of a larger buffer.

The other four routines have no fast path at all. strncmp tests every index up to n, strcasecmp and strncasecmp fold both bytes at every index before comparing them, and strverscmp looks for the first difference by bytes. Yet all of them begin with the same work, which is to get past the bytes that are equal and not zero. The environment lookup calls strncmp against each entry, and the hash table and time zone code use strcmp, so this start is worth making quick.

I want that work in one place, and I want it to return a position and not a verdict. A helper, equal_start, returns a count of bytes that are equal in both strings and contain no terminator, never more than a given bound. Each routine then starts its own byte loop at that index. The loops keep deciding the result, so the differences they return do not change. It also means the helper need not know about folding or version order.

The count is allowed to fall short. When a word contains a difference or a zero, the helper stops at the beginning of that word, and when fewer than four bytes remain under the bound it stops there too. In either case at most three matching bytes are left for the caller. The present strcmp gets its answer straight from the mask with __builtin_ctz, so for strings with equal placement the new form costs up to three more byte steps at the end. I accept that in exchange for a single walk that serves five routines.

The harder part is strings that are placed differently. The header offers load_unaligned, but using it on q is not safe here: an unaligned word that starts inside q can straddle a page boundary, and the second page may not be mapped if q ends before it. Aligned words never straddle a page. So I align p, read q only through aligned words, and build each word of q from two neighbours with shifts. The variable head is the number of bytes of q before its next boundary, from 1 to 3 on this path, and held carries those bytes from one step to the next.

The order of the tests matters for safety. Before the next aligned word of q is loaded, q must be known to reach it. The loop first checks that the word from p has no zero byte and that its low head bytes equal held. If both are true, the bytes of q in held are not zero either, so q continues into the next word. The bound agrees, because at least four bytes remain and the first byte of that next word is at most three past i. If either test fails, the loop stops without the load.

The first load of q on this path needs the same care. It reads the aligned word that contains q[i], which can include up to three bytes before the start of q. That is harmless for paging, since q[i] is in the same word, but only if q[i] may be read at all. With strncmp the bound can already be used up at that point, so the helper returns before this load when fewer than four bytes remain. The alignment loop likewise tests i == n before it touches p[i], so a bound of zero reads nothing.

Take strcmp on "keel.conf" at address 0x1000 and "keel.cont" at 0x2001. Today the low address bits differ, so the byte loop walks eight equal characters and returns 'f' minus 't', which is -14. With the new code head is 3. held starts as "kee", the next word supplies "l", and "keel" matches; the second step matches ".con" in the same way. The third word of p contains its terminator, so equal_start returns 8. The byte loop stops at once on 'f' against 't' and returns -14 again.

For the case-blind pair, equal bytes fold to equal bytes, and folding does not turn a letter into zero, so skipping an identical start cannot alter the result. With "README.txt" and "README.TXT" both on word boundaries, strcasecmp today folds all eleven positions, including the terminator. Under the new code "READ" is skipped as one word, "ME.t" against "ME.T" stops the helper at 4, and folding covers the remaining seven positions. Both forms return 0.

I considered calling the helper again after each pair of letters that differ only in case. Strings such as "HELLO" and "hello" would then pay for a failed word step at every letter, which is worse than the plain loop, so the two routines skip only the start. The case-insensitive search calls strncasecmp with the needle length, probably at many positions where the very first byte differs. There the helper adds a call and perhaps one or two loads, which I think is a fair price, though that search is the caller to look at if it ever proves too much.

strverscmp needs only its starting index. Its loop already finds the first difference and returns 0 if it meets the terminator first, and both still hold when it begins at a point known to lie in the shared start. For "build-10" and "build-9" on word boundaries, the helper returns 4 and the loop goes on to index 6, the same index that it reaches today from 0. Whatever follows works from that index, so the order is untouched.

Some details follow from moving the word reads. The KEEL_WHOLE_WORD_READS mark moves from strcmp to the helper, because the helper now makes the wide reads; strcmp's own byte loop can then be checked by AddressSanitizer in host builds. The unbounded routines pass the largest size_t, which I define locally so as not to depend on a limit macro. The comment on strcasecmp says that both strings are folded, which is no longer true of the shared start, so it has to say where folding begins.

A test should pin results against a simple byte-by-byte reference over all sixteen pairs of offsets, with the difference or terminator at each position across several words, and with bytes above 0x7F so that the unsigned difference is exercised. For the bounded routines, n should run from zero to just past the difference. The paging rule deserves its own case: strings whose terminator is the last byte before an unmapped page, and unterminated buffers for strncmp that end exactly at n on such a page, with each side taking its turn at the edge.

@@ -1,5 +1,7 @@
 // String comparisons. Results are the difference of the unsigned bytes at
-// which the walk stopped, not just its sign.
+// which the walk stopped, not just its sign. Every routine first crosses
+// the start that its two strings share a word at a time, wherever the
+// strings lie, and settles the rest byte by byte.
 
 #include "internal/export.h"
 #include "string/char_class.h"
@@ -8,46 +10,72 @@
 
 namespace keel {
 
-// Strings at the same offset from a word boundary are compared a word at
-// a time; the first word where they part or the first string ends gives
-// the answer from its lowest such byte. Differently placed strings go byte
-// by byte.
-KEEL_WHOLE_WORD_READS int strcmp(const char *a, const char *b) {
+namespace {
+// The bound of a comparison that only a terminator ends.
+constexpr size_t unbounded = ~static_cast<size_t>(0);
+
+// Crosses the start that p and q share: returns a count of bytes, at most
+// n, that are equal in both and not zero. The count can fall up to three
+// bytes short of the first difference, the terminator or n; the callers
+// go on from there byte by byte. Only aligned words that hold a byte of
+// the strings are read, so no read strays onto a foreign page.
+KEEL_WHOLE_WORD_READS size_t equal_start(const unsigned char *p, const unsigned char *q,
+                                         size_t n) {
+    size_t i = 0;
+    for (; !words::aligned(p + i); ++i)
+        if (i == n || p[i] == 0 || p[i] != q[i]) return i;
+    // The bytes of q before its own next word boundary.
+    const size_t head = words::to_boundary(q + i, sizeof(words::word));
+    if (head == 0) {
+        for (; n - i >= sizeof(words::word); i += sizeof(words::word)) {
+            const words::word w = words::load_whole(p + i);
+            if (words::zero_bytes(w) != 0 || w != words::load_whole(q + i)) break;
+        }
+        return i;
+    }
+    if (n - i < sizeof(words::word)) return i;
+    // Each word of q is put together from two aligned ones: held has the
+    // head bytes at q + i lowest and zeros above them.
+    const size_t up = 8 * head, down = 32 - up;
+    words::word held = words::load_whole(q + i + head - sizeof(words::word)) >> down;
+    for (; n - i >= sizeof(words::word); i += sizeof(words::word)) {
+        const words::word w = words::load_whole(p + i);
+        // q is known to reach its next word only if it does not end in held.
+        if (words::zero_bytes(w) != 0 || ((w ^ held) << down) != 0) break;
+        const words::word next = words::load_whole(q + i + head);
+        if (w != (held | (next << up))) break;
+        held = next >> down;
+    }
+    return i;
+}
+}  // namespace
+
+int strcmp(const char *a, const char *b) {
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
-    if (((reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q)) & 3) == 0) {
-        for (; !words::aligned(p); ++p, ++q)
-            if (*p == 0 || *p != *q) return *p - *q;
-        for (;; p += sizeof(words::word), q += sizeof(words::word)) {
-            const words::word w = words::load_whole(p), v = words::load_whole(q);
-            // The lowest mark is a true end of a or a byte that differs.
-            const words::word stop = words::zero_bytes(w) | words::nonzero_bytes(w ^ v);
-            if (stop != 0) {
-                const unsigned shift = static_cast<unsigned>(__builtin_ctz(stop)) & ~7u;
-                return static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((v >> shift) & 0xFF);
-            }
-        }
-    }
-    while (*p != 0 && *p == *q) ++p, ++q;
-    return *p - *q;
+    size_t i = equal_start(p, q, unbounded);
+    while (p[i] != 0 && p[i] == q[i]) ++i;
+    return p[i] - q[i];
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = equal_start(p, q, n); i < n; ++i)
         if (p[i] == 0 || p[i] != q[i]) return p[i] - q[i];
     return 0;
 }
 
-// Both strings are folded to upper case through the class table, so the
+// From their first unequal byte, or up to three bytes before it, both
+// strings are folded to upper case through the class table, so the
 // ISO 8859-1 letters compare without regard to case as well. Folding up
 // rather than down shows in the sign for the bytes between the two ASCII
 // alphabets: "[" compares greater than "a".
 int strcasecmp(const char *a, const char *b) {
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
-    for (size_t i = 0;; ++i) {
+    // Equal bytes fold alike: the identical start needs no folding.
+    for (size_t i = equal_start(p, q, unbounded);; ++i) {
         const int x = fold_to_upper(p[i]), y = fold_to_upper(q[i]);
         if (x == 0 || x != y) return x - y;
     }
@@ -56,7 +84,7 @@
 int strncasecmp(const char *a, const char *b, size_t n) {
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = equal_start(p, q, n); i < n; ++i) {
         const int x = fold_to_upper(p[i]), y = fold_to_upper(q[i]);
         if (x == 0 || x != y) return x - y;
     }
@@ -79,7 +107,7 @@
 int strverscmp(const char *a, const char *b) {
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
-    size_t i = 0;
+    size_t i = equal_start(p, q, unbounded);
     while (p[i] == q[i]) {
         if (p[i] == 0) return 0;
         ++i;
